A recording can change screen size partway through, and the exported video keeps the size of the first picture. A later picture with other proportions is stretched to fill the frame, so its text and shapes come out distorted. Such a picture should keep its proportions, as large as fits, centred with black around it. Pictures whose proportions match the video should still fill the frame.

The scaler in `add` is set up from the source size straight to `c.width` by `c.height`, and `sws_scale` writes over the whole frame. Nothing compares the two aspect ratios. The video takes the first picture's size, and the header promises that a picture of another size is scaled to it, so a change of screen mode during a recording ends up here. With a 1920x1080 video and a 1024x768 picture, the width grows by 1.875 and the height by about 1.41, so circles become ellipses and text looks widened.

I want the scaler's target to be the largest centred area with the picture's proportions. For that example, `fitInside` gives a width of 1080 * 1024 / 768 = 1440 and the full height of 1080, starting at x = 240, which leaves 240 black columns on each side. In the other direction, a 1920x1080 picture in a 1280x1024 video becomes 1280x720 starting at y = 152. A 1280x720 picture in a 1920x1080 video still gets the whole frame, because its proportions match.

The alternative is to put the source on a larger black RGB picture and scale that, much as `s.padded` already serves the other case. That costs an extra copy of each such picture, and the bicubic filter would blend the picture's border with the black. Writing into an offset position of the YUV planes avoids both, but the area must then be even in position and size, since one chroma sample covers 2x2 pixels. I round the fitted size up to even. It cannot outgrow the frame, because the coded size is already even. This rounding also keeps a 1282x962 picture filling a 642x482 frame, where plain truncation gives a height of 481. When the spare space does not divide into two even halves, the offset rounds down and the two bars differ slightly.

The bars are painted after the scaling, for each picture. The frame is reused, so an earlier picture that filled it could otherwise show through around a narrower one. Painting last also covers anything that a vectorised scaler might write just past the end of a row. Black in this studio-range stream is 16 for luma and 128 for both chroma planes, not zero. An empty picture must not cause a division by zero, so `fitInside` returns the whole frame for it and leaves `sws_getContext` to reject the size. The existing check of the source size is still enough to decide when to rebuild the scaler, because the area depends only on that size and the fixed coded size.

A test should export a wide picture followed by a 4:3 one, decode the second frame, and check for black at the sides and picture content at the edges of the fitted area. It should then add a wide picture again and check that it reaches the frame's edges. Lossy coding calls for a small tolerance in these comparisons.

@@ -42,6 +42,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area of a frame that has the picture's proportions. The frame's size is
+// even, and so is every number of the result, because one chroma sample covers 2x2 pixels.
+Area fitInside(int frameWidth, int frameHeight, int width, int height) {
+    if (width <= 0 || height <= 0) return {0, 0, frameWidth, frameHeight};  // the scaler refuses it
+    const auto even = [](int64_t n) { return std::max(2, static_cast<int>(n + 1) & ~1); };
+    const int w = even(std::min<int64_t>(frameWidth, int64_t{frameHeight} * width / height));
+    const int h = even(std::min<int64_t>(frameHeight, int64_t{frameWidth} * height / width));
+    return {((frameWidth - w) / 2) & ~1, ((frameHeight - h) / 2) & ~1, w, h};
 }
 
 }  // namespace
@@ -213,11 +227,12 @@
         }
         source = &s.padded;
     }
-    // The scaler is kept while the source size stays the same. With source and coded sizes equal
-    // it only converts colours.
+    const Area area = fitInside(c.width, c.height, source->width, source->height);
+    // The scaler is kept while the source size stays the same, as the area then does too. With
+    // source and coded sizes equal it only converts colours.
     if (s.scaler == nullptr || source->width != s.sourceWidth || source->height != s.sourceHeight) {
         sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(source->width, source->height, AV_PIX_FMT_0BGR, c.width, c.height, c.pix_fmt,
+        s.scaler = sws_getContext(source->width, source->height, AV_PIX_FMT_0BGR, area.width, area.height, c.pix_fmt,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (s.scaler == nullptr) return error = "cannot convert the picture", false;
         // Full-range RGB to studio-range BT.709, as the stream says.
@@ -232,7 +247,26 @@
     if (rc < 0) return error = avError("cannot encode", rc), false;
     const uint8_t* planes[1] = {source->pixels.data()};
     const int strides[1] = {source->width * 4};
-    sws_scale(s.scaler, planes, strides, 0, source->height, s.frame->data, s.frame->linesize);
+    uint8_t* target[4] = {};
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;  // the chroma planes have half the width and height
+        target[p] = s.frame->data[p] + (area.y >> shift) * s.frame->linesize[p] + (area.x >> shift);
+    }
+    sws_scale(s.scaler, planes, strides, 0, source->height, target, s.frame->linesize);
+    // Studio-range black around the area. It is painted for each picture, after the scaling, as
+    // the frame may still hold an earlier picture there.
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int black = p == 0 ? 16 : 128;
+        const int rowWidth = c.width >> shift;
+        const int right = (area.x + area.width) >> shift;
+        for (int y = 0; y < c.height >> shift; ++y) {
+            uint8_t* row = s.frame->data[p] + y * s.frame->linesize[p];
+            const bool outside = y < area.y >> shift || y >= (area.y + area.height) >> shift;
+            std::memset(row, black, static_cast<size_t>(outside ? rowWidth : area.x >> shift));
+            std::memset(row + right, black, static_cast<size_t>(rowWidth - right));
+        }
+    }
     s.frame->pts = startMillis;
     // Stored before sending, because the packet may come out in this same call. Zero or negative
     // durations become 1 ms.
